The random utility tests check the drawn values but not which of the two generators they come from. A shuffle or pick that moved to the other generator would still pass, although it would change seeded runs. Pin the generator for float ranges, integer picks with exclusions, lower-case letter picks and the three shuffles. Shuffles of empty or one-element lists should be shown to leave both generators untouched, not just one. `RandomUtil::KeptDraws` has no tests here. Cover ordinary draws, reseeding, nesting and leaving by an exception, so that work done under it cannot disturb a reproducible run.

Two independent generators are at work in these tests. `SetUp` seeds one through `RandomUtil::InitRandom(42)` and the other through `platform::Random::InitState(42)`. A reproducible run depends on both, because a draw taken from the wrong generator shifts every later number of that generator, and the expected draw goes missing from the other one. The value a call returns can still look perfectly valid when that happens.

The present checks around the float range, the exclusions and the letters look only at results. `RandomFloatInRange(1.5f, 1.5f)` must give 1.5, an exhausted exclusion range must throw, and so must an alphabet with every position excluded. None of these says where the number came from. According to its header, `RandomFloatInRange` uses the engine's generator while the rest of `RandomUtil` uses the shared one, and that split is easy to break by accident.

The shuffle test has the same gap. It ends with `arrayMoved`, `copyMoved` and `listMoved`, which only show that some round changed the order. Suppose `ShuffleArray` began to draw from `platform::Random::Range`. The elements would still be kept and the order would still change, so these three checks would pass, while any seeded run that uses that shuffle would come out differently.

The test for shuffles of none or one element comes closer, because it compares the next number after seed 9. However, it follows each shuffle on one generator only. After the two `ShuffleArray` calls it reads the shared generator, and then `platform::Random::InitState(9)` resets the engine's. A stray engine draw made by `ShuffleArray` is therefore wiped out before anything looks at it. In the same way, nothing reads the shared generator after the two `CollectionExtensions::Shuffle` calls.

The other need is `RandomUtil::KeptDraws`. It copies both generators when it is made and puts them back when it is destroyed, so that work done only to learn something leaves the run's draws alone. If it restored just one generator, or went back to the wrong place, the symptom would be a run that drifts later on, far from the cause. That is a good reason to test it directly.

Every one of these cases asks the same question: which generators does a piece of work advance? I want one fixture helper that answers it, `GeneratorsMovedBy`. It takes a callable, records what both generators would give next, returns them to the same place, runs the callable and reads both again. The answer is "shared", "engine", "both" or "none", so a failing `EXPECT_EQ` shows at once what happened.

An alternative is to compare generator state, since `std::mt19937` supports equality and `platform::Random::Generator()` is public. The shared generator's accessor in `RandomUtil` is private, though, so that only works for one side, and I cannot change the header for a test. Reading upcoming numbers through the public integer draws treats both sides alike, and the trivial-shuffle test already relies on that idea.

A single number could coincide after a shift, however unlikely that is over a range of `1 << 30`. `NextShared` and `NextEngine` therefore read five numbers each. If a callable takes one draw, the second reading starts one place later, and all five numbers would have to match their neighbours for the move to go unnoticed. As the seed is fixed, the outcome is the same on every run.

The starting place matters for `KeptDraws`. If each measurement began directly at the seed, a faulty guard that reseeded with the same seed would look correct. `Rewind` therefore seeds both generators with 9 and then draws five numbers from each, so that measurements begin in mid-stream. The helper leaves both generators in a new place, which is why I call it at the end of the existing tests, after their own draws are finished.

Two inputs show the difference. For the eight strings in `original`, the present checks accept `ArrayUtil::Shuffle` once any round changes the order, whichever generator supplied the keys; the new check also demands "engine". For `one{5}`, a stray engine draw inside `ShuffleArray` passes today because of the later `InitState(9)`. With all trivial shuffles run inside one measurement, the same stray draw gives "engine" where "none" is expected.

In the trivial-shuffle test, `ArrayUtil::Shuffle` needs some care. It draws a key for every element, so a one-element list does cost it a draw, and only the empty list belongs among the calls that draw nothing. The comment should say so, or someone may later add `one` for symmetry and wonder why it fails. The checks that `one` still holds 5 and that the empty copy is empty stay as they are.

For `KeptDraws` I first measure some mixed work without the guard and expect "both". Without this control, "none" under the guard would prove little, because the work might not have drawn at all. The same work under the guard must then give "none". Reseeding inside the guard gets its own check, since replacing the shared generator with a new one differs from advancing it; I include the variant of `InitRandom` with a system-chosen seed, whose numbers cannot be predicted but must vanish just the same.

Nesting and exceptions complete the guard's cases. After an inner guard ends, the generators must be back where that inner guard was made, not where the outer one was, so I compare the numbers read inside the inner guard with those read right after it. The outer guard must then still give "none". For the exception I use `RandomIntInRange(4, 3)`, which throws `std::out_of_range` for reversed bounds, after both generators have already moved.

I leave one point out on purpose. `RandomLetterExcluding` with upper case allowed makes an extra choice between the two cases of a letter, and I would have to check the implementation before tying that choice to one generator. The generator check therefore passes `false`, while the mixed work under the guard passes `true`, where only the restoration matters. `<functional>` is needed for the callable parameter; no other include is required, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
-// Random ranges, picks with exclusions and shuffles, on seeded generators.
+// Random ranges, picks with exclusions and shuffles on seeded generators: their results, the
+// generator they draw from, and the guard that puts both generators back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,42 @@
         RandomUtil::InitRandom(42);
         platform::Random::InitState(42);
     }
+
+    // The next numbers of each generator. Five in a row from so wide a range practically never
+    // match those read from another place in the sequence.
+    static std::vector<int> NextShared() {
+        std::vector<int> next;
+        for (int i = 0; i < 5; ++i) next.push_back(RandomUtil::RandomIntInRange(0, 1 << 30));
+        return next;
+    }
+    static std::vector<int> NextEngine() {
+        std::vector<int> next;
+        for (int i = 0; i < 5; ++i) next.push_back(platform::Random::Range(0, 1 << 30));
+        return next;
+    }
+
+    // Puts both generators at one fixed place, a few draws after their seed.
+    static void Rewind() {
+        RandomUtil::InitRandom(9);
+        platform::Random::InitState(9);
+        NextShared();
+        NextEngine();
+    }
+
+    // Names the generators that `work` leaves in another place: "shared", "engine", "both" or
+    // "none". Both are rewound for it, so a test's own seeded draws belong before the call.
+    static std::string GeneratorsMovedBy(const std::function<void()>& work) {
+        Rewind();
+        const std::vector<int> sharedNext = NextShared();
+        const std::vector<int> engineNext = NextEngine();
+        Rewind();
+        work();
+        const bool shared = NextShared() != sharedNext;
+        const bool engine = NextEngine() != engineNext;
+        if (shared && engine) return "both";
+        if (shared) return "shared";
+        return engine ? "engine" : "none";
+    }
 };
 
 // Equal bounds are a special case: {5, 5} yields 5 although the top is otherwise left out, as {3,
@@ -56,6 +94,8 @@
         ASSERT_LE(v, 3.0f);
     }
     EXPECT_EQ(RandomUtil::RandomFloatInRange(1.5f, 1.5f), 1.5f);
+    // Unlike the integer and letter picks, this one draws from the engine's generator.
+    EXPECT_EQ(GeneratorsMovedBy([] { RandomUtil::RandomFloatInRange(2.0f, 3.0f); }), "engine");
 }
 
 TEST_F(RandomUtilTest, ExclusionsLeaveAnEvenSpreadOverTheRest) {
@@ -77,6 +117,7 @@
     // An empty range throws here even with nothing excluded, unlike RandomIntInRange, which
     // returns the bound when both are equal.
     EXPECT_THROW(RandomUtil::RandomIntInRangeExcluding(2, 2, {}), std::out_of_range);
+    EXPECT_EQ(GeneratorsMovedBy([] { RandomUtil::RandomIntInRangeExcluding(0, 10, {3}); }), "shared");
 }
 
 TEST_F(RandomUtilTest, LettersStayInTheAlphabet) {
@@ -100,6 +141,8 @@
     EXPECT_EQ(bothCases, (std::set<char>{'k', 'K'}));
     allButK.insert(10);
     EXPECT_THROW(RandomUtil::RandomLetterExcluding(allButK, true), std::out_of_range);
+    EXPECT_EQ(GeneratorsMovedBy([] { RandomUtil::RandomLetter(); }), "shared");
+    EXPECT_EQ(GeneratorsMovedBy([] { RandomUtil::RandomLetterExcluding({0}, false); }), "shared");
 }
 
 TEST_F(RandomUtilTest, EnumValueRangeOnlyYieldsTheFirstValues) {
@@ -123,6 +166,64 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(RandomUtilTest, KeptDrawsHideDrawsAndSeeding) {
+    auto draws = [] {
+        RandomUtil::RandomLetterExcluding({0, 1}, true);
+        RandomUtil::RandomFloatInRange(0.0f, 1.0f);
+        std::vector<int> list{1, 2, 3, 4};
+        RandomUtil::ShuffleArray(list);
+        CollectionExtensions::Shuffle(list);
+    };
+    // Unguarded, the same work shifts both generators, so "none" below is the guard's doing.
+    EXPECT_EQ(GeneratorsMovedBy(draws), "both");
+    auto guardedDraws = [&] {
+        RandomUtil::KeptDraws kept;
+        draws();
+    };
+    EXPECT_EQ(GeneratorsMovedBy(guardedDraws), "none");
+    // Seeding replaces a generator instead of advancing it; that must be undone as well, even
+    // when the system chose the seed.
+    auto guardedSeeding = [] {
+        RandomUtil::KeptDraws kept;
+        RandomUtil::InitRandom(1);
+        RandomUtil::InitRandom();
+        platform::Random::InitState(1);
+    };
+    EXPECT_EQ(GeneratorsMovedBy(guardedSeeding), "none");
+}
+
+TEST_F(RandomUtilTest, NestedKeptDrawsEachGoBackToTheirOwnStart) {
+    auto nested = [] {
+        RandomUtil::KeptDraws outer;
+        // Moves on, so that the two guards start in different places.
+        NextShared();
+        NextEngine();
+        std::vector<int> sharedInside, engineInside;
+        {
+            RandomUtil::KeptDraws inner;
+            sharedInside = NextShared();
+            engineInside = NextEngine();
+        }
+        EXPECT_EQ(NextShared(), sharedInside);
+        EXPECT_EQ(NextEngine(), engineInside);
+    };
+    EXPECT_EQ(GeneratorsMovedBy(nested), "none");
+}
+
+TEST_F(RandomUtilTest, KeptDrawsPutBackWhenLeftByAnException) {
+    auto interrupted = [] {
+        EXPECT_THROW(
+            {
+                RandomUtil::KeptDraws kept;
+                NextShared();
+                NextEngine();
+                RandomUtil::RandomIntInRange(4, 3);
+            },
+            std::out_of_range);
+    };
+    EXPECT_EQ(GeneratorsMovedBy(interrupted), "none");
+}
+
 TEST_F(RandomUtilTest, ShufflesKeepTheElementsAndMoveThem) {
     const std::vector<std::string> original{"a", "b", "b", "c", "d", "e", "f", "g"};
     // Takes its vector by value, so sorting leaves the caller's order alone. The repeated "b" in
@@ -154,33 +255,27 @@
     EXPECT_TRUE(arrayMoved);
     EXPECT_TRUE(copyMoved);
     EXPECT_TRUE(listMoved);
-}
-
-// A draw made by a shuffle would shift the sequence. Each generator's first value after seed 9 is
-// recorded, then the seed is set again, the trivial shuffles run, and the next value must still be
-// that first one.
+
+    // The three shuffles are not interchangeable: a seeded run depends on which generator each uses.
+    std::vector<std::string> list = original;
+    EXPECT_EQ(GeneratorsMovedBy([&] { RandomUtil::ShuffleArray(list); }), "shared");
+    EXPECT_EQ(GeneratorsMovedBy([&] { ArrayUtil::Shuffle(list); }), "engine");
+    EXPECT_EQ(GeneratorsMovedBy([&] { CollectionExtensions::Shuffle(list); }), "engine");
+}
+
+// A draw made by a shuffle would shift the sequence of its generator, so both are watched across
+// all the trivial shuffles. ArrayUtil::Shuffle draws a key for every element; only its empty case
+// belongs here.
 TEST_F(RandomUtilTest, ShufflesOfNoneOrOneElementMakeNoDraw) {
-    auto nextShared = [] {
-        RandomUtil::InitRandom(9);
-        return RandomUtil::RandomIntInRange(0, 1 << 30);
-    };
-    auto nextEngine = [] {
-        platform::Random::InitState(9);
-        return platform::Random::Range(0, 1 << 30);
-    };
-    const int sharedFirst = nextShared();
-    const int engineFirst = nextEngine();
-
     std::vector<int> empty, one{5};
-    RandomUtil::InitRandom(9);
-    RandomUtil::ShuffleArray(empty);
-    RandomUtil::ShuffleArray(one);
-    EXPECT_EQ(RandomUtil::RandomIntInRange(0, 1 << 30), sharedFirst);
-
-    platform::Random::InitState(9);
-    CollectionExtensions::Shuffle(empty);
-    CollectionExtensions::Shuffle(one);
-    EXPECT_EQ(platform::Random::Range(0, 1 << 30), engineFirst);
+    auto trivialShuffles = [&] {
+        RandomUtil::ShuffleArray(empty);
+        RandomUtil::ShuffleArray(one);
+        CollectionExtensions::Shuffle(empty);
+        CollectionExtensions::Shuffle(one);
+        ArrayUtil::Shuffle(empty);
+    };
+    EXPECT_EQ(GeneratorsMovedBy(trivialShuffles), "none");
     EXPECT_EQ(one, std::vector<int>{5});
     EXPECT_TRUE(ArrayUtil::Shuffle(empty).empty());
 }
